The open benchmark can be pointed at another document through VARENTA_OPEN_BENCH_DOCUMENT, but its results do not say which document was opened or how large it was. Results should identify the document, give its size and show the opening rate, so that runs can be compared.

The header comment says that VARENTA_OPEN_BENCH_DOCUMENT names another document than the default one. The figures it promises are peak_MB and process_peak_MB, and both describe the process, not its input. A saved result from a run on a different document therefore looks like one from the default document, although its time and memory may differ only because the file is larger or smaller. The targets of 4 s and 1 GB are stated for the document of 10,000,000 points, so I also want the comment to say that they apply to that document.

I add three things after the existing counters. The label is the path that was opened, the document_MB counter is the file's size, and SetBytesProcessed makes the library report bytes_per_second. I use the full path because two documents in different folders can share a file name. A points counter would match the wording of the target more closely, but it means asking the loaded series for its items, and the window is probably already gone by then. The file size needs only QFileInfo and serves any document.

The unit deserves care. process_peak_MB divides kilobytes by 1024.0, so document_MB has to divide bytes by 1024.0 * 1024.0 for memory and document size to be directly comparable. The total given to SetBytesProcessed must cover every open, so I multiply the size by state.iterations(). The existing counters keep their names and values, and reading the size happens after the measured work.

Take a document of 524288000 bytes that is opened twice. At present the result carries no label, no size and no rate. With the change the label is its path, document_MB is 500, and the library is told of 1048576000 bytes. If the two opens took 8 s of measured time together, bytes_per_second would be 131072000, which is 125 MB per second in the same unit. A check by hand should run the default document and a smaller one, then confirm that the two labels differ and that each document_MB matches the file on disk.

@@ -5,7 +5,10 @@
 //   bench/make_points_document.py 10000000 /tmp/varenta-points-10M.xml
 // (VARENTA_OPEN_BENCH_DOCUMENT names another). Reports peak_MB, the rise of
 // the peak resident memory over the open, and process_peak_MB, the whole
-// process's peak (program, window and diagram included).
+// process's peak (program, window and diagram included). The targets are for
+// the document of 10,000,000 points; so that the results of another one are
+// not taken for its own, the label is the path of the document opened,
+// document_MB its size, and bytes_per_second the rate at which it opens.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,6 +61,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+  // What was opened: the figures above mean little without it. The size is in
+  // the unit of the peaks, so that they can be set against each other.
+  const qint64 documentBytes = QFileInfo(path).size();
+  state.SetLabel(path.toStdString());
+  state.counters["document_MB"] = double(documentBytes) / (1024.0 * 1024.0);
+  // Every iteration reads the whole document once.
+  state.SetBytesProcessed(qint64(state.iterations()) * documentBytes);
 }
 
 }  // namespace
